The profiler benchmark says it times a 64 KiB stack copy and a thread sampled 1000 times a second, but it guarantees neither. The sampled thread has almost no stack in use, and the sampling loop falls behind its rate. Make the sampled thread hold at least 64 KiB of live stack. Time the round trip and the bare copy at 4, 16 and 64 KiB, and report how many stack bytes a sample copied. Keep the busy-thread run on schedule, report the achieved sample rate, and average its work rate over the iterations. Benchmark names may gain a size suffix.

The comment at the top promises two comparisons: a sample's round trip with a 64 KiB stack copy against a bare 64 KiB copy, and a busy thread's work rate at 1000 samples a second against the same thread left alone. I want the code to deliver both, because a reader will take these numbers as the price of running the profiler.

The first comparison breaks in `BusyThread`. Its lambda holds little more than the counter `n`, and it runs directly on top of the thread's start-up frames. `sample_thread` copies up to `size` bytes, and `ThreadSample::stack_bytes` stops at the end of the stack's mapping. A thread this shallow therefore has probably only a few KiB to give. `BM_SampleRoundTrip` passes a 65536-byte buffer, gets a small part of it filled, and never looks at `stack_bytes`. `BM_CopyBaseline` really does copy 65536 bytes, so the two results are not comparable and the sampler looks cheaper than it is.

The direct remedy is to give the busy thread a stack worth copying. I put an array of `kMaxCopyBytes` in the lambda's own frame, so the stack pointer sits below it while the loop runs and a full 64 KiB lies above. Recursing through small frames would look more like a real program, but the copy does not care how the bytes are divided into frames, and a compiler can flatten recursion. One array is simpler and its size is obvious.

The array also has to be written before it is sampled. Untouched stack pages would make the handler take page faults during the copy, which a real thread's live stack would mostly not cause. So I `memset` it and pass its address to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the store. Both steps happen before `tid` is published. The constructor waits for `tid`, so no sample can arrive before the stack is ready.

With a deep stack available, a single size still hides something useful: how much of the round trip is signalling and how much is copying. I run both benchmarks over 4096, 16384 and 65536 bytes, using a multiplier of 4. The part that does not shrink with the size is the fixed cost, and the baseline at the same size shows the copy alone. The price is that the reported names gain a size argument, so anything that selects these benchmarks by exact name would have to follow.

I also report `stack_bytes` from the last sample as a counter. For the 65536 argument the present code asks for 65536 bytes and probably receives a few thousand, with nothing in the output to say so. With the array in place the same request should report 65536, and the 4096 case should report 4096. I prefer a counter to a hard failure here, since the header promises only "up to" the requested size and the figure is easy to read beside the timing.

The second comparison has a pacing problem. `BM_BusyThreadWork` sleeps for a relative 1 ms and then samples, so each period is 1 ms plus the wake-up delay plus the sample itself. If those extras come to 100 µs, the period is 1.1 ms and the 200 ms window holds 182 samples, about 909 a second. I step a `next` deadline by 1 ms from `start` and call `sleep_until`, which gives 200 deadlines per run. A late wake-up shortens the following sleep instead of pushing the schedule back. If samples time out, the run can pass 200 ms, but the rates divide by measured time, so they stay correct. `std::chrono` then covers all the timing, and `time.h` has no remaining use.

Two reporting gaps sit in the same loop. The result of `sample_thread` is ignored, so a run in which no sample succeeds would look like a free profiler. I count successful samples and report `samples_per_s`, which is 0 for the unsampled case. In addition, `turns_per_s` is overwritten on each of the five iterations, so only the last one is reported. If four equal-length runs gave 100 turns a second and the last gave 50, the output today would be 50. Summing turns and seconds first gives 90, which represents the whole benchmark.

There is no separate test to write for a benchmark, but its output now carries its own checks. `stack_bytes` should match the size argument, and `samples_per_s` should be close to 1000 with argument 1. If either falls short on some machine, the matching timing should not be trusted there. The unsampled run keeps the same wake-up schedule, so the difference between the two work rates still comes from sampling and not from the pacing.

@@ -1,11 +1,11 @@
 // The profiler's cost to the thread it samples: one sample's round trip
-// (signal, register read, 64 KiB stack copy, resume) against a bare 64 KiB
-// copy, and a busy thread's work rate while sampled 1000 times a second
-// against the same thread left alone.
+// (signal, register read, stack copy, resume) against a bare copy of the
+// same size, for 4 to 64 KiB, and a busy thread's work rate while sampled
+// 1000 times a second against the same thread left alone.
 #include <benchmark/benchmark.h>
-#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr size_t kCopyBytes = 64 * 1024;
+constexpr size_t kMinCopyBytes = 4 * 1024;
+constexpr size_t kMaxCopyBytes = 64 * 1024;
 
-// A thread that counts as fast as it can until told to stop.
+// A thread that counts as fast as it can until told to stop. It holds
+// `kMaxCopyBytes` of live stack, so that a sample finds that much to copy.
 struct BusyThread {
     std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
     std::atomic<uint64_t> turns{0};
     std::thread thread{[this] {
+        // Written before `tid` is known: a sample must not pay for page faults.
+        uint8_t frames[kMaxCopyBytes];
+        memset(frames, 1, sizeof frames);
+        benchmark::DoNotOptimize(&frames[0]);
         tid = this_thread_id();
         uint64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) turns.store(++n, std::memory_order_relaxed);
@@ -36,44 +42,50 @@
 };
 
 void BM_CopyBaseline(benchmark::State& state) {
-    std::vector<uint8_t> from(kCopyBytes, 1), to(kCopyBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        memcpy(to.data(), from.data(), kCopyBytes);
+        memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->RangeMultiplier(4)->Range(kMinCopyBytes, kMaxCopyBytes);
 
 void BM_SampleRoundTrip(benchmark::State& state) {
     sampler_install();
     BusyThread busy;
-    std::vector<uint8_t> buffer(kCopyBytes);
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     ThreadSample sample;
     for (auto _ : state)
         if (!sample_thread(busy.tid, buffer.data(), buffer.size(), sample)) state.SkipWithError("no sample");
+    // Less than the size asked for means the timing is of a smaller copy.
+    state.counters["stack_bytes"] = static_cast<double>(sample.stack_bytes);
 }
-BENCHMARK(BM_SampleRoundTrip)->UseRealTime();
+BENCHMARK(BM_SampleRoundTrip)->RangeMultiplier(4)->Range(kMinCopyBytes, kMaxCopyBytes)->UseRealTime();
 
 // Work done by a busy thread in 200 ms, sampled every 1 ms (Arg 1) or not (Arg 0).
 void BM_BusyThreadWork(benchmark::State& state) {
     sampler_install();
     const bool sampled = state.range(0) != 0;
-    std::vector<uint8_t> buffer(kCopyBytes);
-    double turns_per_s = 0;
+    constexpr auto kPeriod = std::chrono::milliseconds(1);
+    constexpr auto kRun = std::chrono::milliseconds(200);
+    std::vector<uint8_t> buffer(kMaxCopyBytes);
+    double turns = 0, samples = 0, seconds = 0;  // over all iterations
     for (auto _ : state) {
         BusyThread busy;
         const uint64_t first = busy.turns;
         const auto start = std::chrono::steady_clock::now();
         ThreadSample sample;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-            const timespec pause{0, 1'000'000};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-            if (sampled) sample_thread(busy.tid, buffer.data(), buffer.size(), sample);
+        // Fixed deadlines, so that the time a sample takes does not lower the rate.
+        for (auto next = start + kPeriod; next <= start + kRun; next += kPeriod) {
+            std::this_thread::sleep_until(next);
+            if (sampled && sample_thread(busy.tid, buffer.data(), buffer.size(), sample)) ++samples;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        turns_per_s = static_cast<double>(busy.turns - first) / seconds;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        turns += static_cast<double>(busy.turns - first);
     }
-    state.counters["turns_per_s"] = turns_per_s;
+    state.counters["turns_per_s"] = turns / seconds;
+    state.counters["samples_per_s"] = samples / seconds;
 }
 BENCHMARK(BM_BusyThreadWork)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
 
